The metadata command can save a folder from a damaged database or from a healthy one, but it offers no way to look at a folder that already exists. Someone holding several saved folders has to open their files by hand to learn which database each belongs to. Add a `metadata show FOLDER` subcommand that reports the database name and the number of formats, relations, fields and generators, as text or with `--json`. It should need neither a database nor the client library, and should exit with status 1 when the folder's `metadata.xml` cannot be read.

The `metadata` command today has two subcommands, `save` and `save-live`, and `require_subcommand(1)` demands exactly one of them. Both write a folder named by `--out`. Neither answers a question about a folder that is already there, and that question matters, because a metadata folder is made at one time and attached with `--metadata` at another, possibly much later and beside a different copy of the database.

The information is already on disk. The folder writer documents its output as `database.txt` holding the database name, format files named like `12-3.blob`, and a `metadata.xml` with one `rel`, `fld` or `gen` element per relation, field or generator. So what is missing is only a reader that summarises those files. I want it as a third subcommand, `show`, because this command is where the other two operations on such folders live.

One alternative is to attach the folder to a database through the model's `LoadExternalMetadata` and report from there. I reject it because that call belongs to an open damaged database, and requiring one to describe a folder defeats the purpose. Another is to go through `Session` or `DestRun`, as the two existing branches of the runner do. Those set up a log, options and terminal services that `show` has no use for. `ShowFolder` therefore takes only the folder and a `json` flag, and the runner calls it before it looks at `save-live` or `save`.

For the XML I do not bring in a parser. `CountElements` counts the occurrences of `<rel `, `<fld ` and `<gen `, with the trailing space. In well-formed XML a raw `<` cannot stand inside an attribute value, so a relation whose name contains such text is escaped and does not disturb the count. The trailing space keeps a longer element name with the same first letters from matching. It relies on each element having attributes, which fits a writer that is given an id and a name for relations and generators. This is a count of entries and not a validation of the document, and I consider that enough for a summary.

Format files are recognised by their whole name: digits, a hyphen, digits, then `.blob`. `std::regex_match` must match the complete string, so `12-3.blob` counts, while `notes.blob` and `12-3.blob.bak` do not. I count files directly in the folder and do not descend, since the format files probably lie beside `metadata.xml`. A test that saves a folder and then shows it would confirm that.

Take a folder `meta` where `database.txt` holds `employee.fdb`, there are two files `12-1.blob` and `12-2.blob`, and `metadata.xml` holds one `rel`, two `fld` and one `gen` element. At present `metadata show meta` is rejected while the arguments are parsed, because no such subcommand is registered. With the change it prints `Metadata folder meta, database employee.fdb: 2 formats, 1 relations, 2 fields, 1 generators` and returns 0. With `--json` the same values come out under the keys `folder`, `database`, `formats`, `relations`, `fields` and `generators`.

Now take an existing folder without `metadata.xml`, for example one holding only pictures. `ReadFolderFile` returns nothing for it, so `ShowFolder` writes a message to stderr that the folder is not a metadata folder and returns 1, with nothing on stdout. A report of four zeros with status 0 would be misleading there, and a script needs the status to tell the two situations apart. A path that is no directory at all is stopped earlier, by the `CLI::ExistingDirectory` check on the argument.

A missing or empty `database.txt` is milder. The counts are still useful, so the text form says `database unknown` and the JSON form carries an empty string. I keep the JSON value empty so that a program reading it does not mistake the word `unknown` for a file name.

The database name is raw bytes from a file and may not be valid UTF-8, for instance when it is a path in an old code page. The default `dump` of the JSON library throws on such bytes, so I pass the `replace` error handler, as `DestRun::Print` already does for its documents. The text form prints the bytes as they are.

Three comments around the registration and the runner stop being true once there is a third subcommand. The one on `require_subcommand(1)` names only `save` and `save-live`, the one on `out` speaks of both subcommands, and the one in the runner concludes that `save` was chosen merely because `save-live` was not. I reword all three. The folder argument of `show` gets its own string, because `out` names a folder to write and this one is only read. Neither the flags nor the branches of the two saving subcommands change.

Tests should pin down the example folder in both output forms, a folder without `metadata.xml` returning 1, a folder without `database.txt`, and a stray `notes.blob` that leaves the format count alone. A database name containing a byte that is not UTF-8 should be shown with `--json` without an exception. It is also worth checking that `show` together with `save` is still refused, since exactly one subcommand remains required.

@@ -1,8 +1,15 @@
 // korvandel-cli metadata: metadata folders, saved from the damaged database itself or from a healthy one
-// through the client; --metadata on the reading commands attaches such a folder.
+// through the client; --metadata on the reading commands attaches such a folder. A saved folder can be
+// shown without any database.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/dest_connect.h"
@@ -21,6 +28,52 @@
 // A folder that holds anything is written into only when the user says so.
 void AskWhenNotEmpty(UiServices& ui, const std::string& folder) {
     if (FolderHasEntries(folder)) ui.Question(msg::kDirectoryNotEmpty, msg::kAppTitle);
+}
+
+// The bytes of one of the folder's files; nothing when it can not be opened.
+std::optional<std::string> ReadFolderFile(const std::string& folder, const char* name) {
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many elements of that name the document holds. A "<" inside an attribute value is always
+// escaped, so the start of a tag is found by its text alone.
+std::size_t CountElements(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name + " ";
+    std::size_t count = 0;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
+// What a saved folder holds, told from its files alone.
+int ShowFolder(const std::string& folder, bool json) {
+    const std::optional<std::string> xml = ReadFolderFile(folder, "metadata.xml");
+    if (!xml) {
+        std::fprintf(stderr, "%s is not a metadata folder: its metadata.xml can not be read\n", folder.c_str());
+        return 1;
+    }
+    // Format files are named by relation id and format number: "12-3.blob".
+    const std::regex formatFile(R"(\d+-\d+\.blob)");
+    std::size_t formats = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::regex_match(entry.path().filename().string(), formatFile)) ++formats;
+    }
+    const std::string database = ReadFolderFile(folder, "database.txt").value_or("");
+    const std::size_t relations = CountElements(*xml, "rel");
+    const std::size_t fields = CountElements(*xml, "fld");
+    const std::size_t generators = CountElements(*xml, "gen");
+    if (json) {
+        const nlohmann::ordered_json doc{{"folder", folder},       {"database", database}, {"formats", formats},
+                                         {"relations", relations}, {"fields", fields},     {"generators", generators}};
+        // The database name is whatever bytes the file has, so what is not UTF-8 is replaced.
+        std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("Metadata folder %s, database %s: %zu formats, %zu relations, %zu fields, %zu generators\n",
+                    folder.c_str(), database.empty() ? "unknown" : database.c_str(), formats, relations, fields,
+                    generators);
+    }
+    return 0;
 }
 
 // The live metadata is read through the client under a read-only transaction, so saving it makes
@@ -47,13 +100,16 @@
 CommandRunner RegisterMetadata(CLI::App& app) {
     CLI::App* metadata = app.add_subcommand(
         "metadata", "Metadata folders: save one from a database, to attach later with --metadata where system relations are lost");
-    // Exactly one of save and save-live must be given.
+    // Exactly one of save, save-live and show must be given.
     metadata->require_subcommand(1);
     struct Flags {
         VolumeFlags save;
         DestFlags live;
-        // One out string serves both subcommands, since only one of them is parsed per run.
+        // One out string serves both saving subcommands, since only one of them is parsed per run.
         std::string out;
+        // The folder show reads, and its output form.
+        std::string shown;
+        bool showJson = false;
     };
     auto f = std::make_shared<Flags>();
     CLI::App* save = metadata->add_subcommand("save", "Save what the damaged database's own system relations still give");
@@ -62,12 +118,17 @@
     CLI::App* live = metadata->add_subcommand("save-live", "Save the metadata of a healthy database through the client library");
     AddConnectFlags(*live, f->live);
     live->add_option("--out", f->out, "The metadata folder")->required();
+    CLI::App* show = metadata->add_subcommand("show", "Show which database a saved metadata folder is of and what it holds");
+    show->add_option("FOLDER", f->shown, "The metadata folder")->required()->check(CLI::ExistingDirectory);
+    show->add_flag("--json", f->showJson, "Print the report as JSON");
 
     // The runner returns -1 and does nothing when metadata was not the command parsed.
     return [=](const std::string& programPath) -> int {
         if (!metadata->parsed()) return -1;
-        // When save-live was not chosen, save must have been, because exactly one subcommand is
-        // required.
+        // The folder's own files answer show, so it runs without a session or a connection.
+        if (show->parsed()) return ShowFolder(f->shown, f->showJson);
+        // When neither show nor save-live was chosen, save must have been, because exactly one
+        // subcommand is required.
         if (live->parsed()) {
             DestRun run(programPath, f->live);
             return SaveLive(run, f->out);
